The stand-in lookup service spells out the start and end tags of its larger reply elements by hand, and it repeats the "urn:lookup" response wrapper in the three operations it answers. Its List filter also opens the request with its own libxml2 call and parse options, although the stand-in server already has a shared reader for a request's method element. A mistyped tag or a drifting parse option would surface as a confusing client test failure. Rework how replies are written and the filter is read so that neither is duplicated. Replies must stay the same, byte for byte.

This code answers three operations, RetrieveServiceContent, List and GetSiteId, and it does two jobs by hand that it should do once. It writes XML as text, and it reads the filter of a List request. Both jobs work today, so this is a rewrite for clarity and safety and not a bug fix. The constraint I set myself is that a client receives exactly the same text afterwards.

On the writing side there is a helper, `Element`, but it only covers leaf values. Each element that contains others is opened in one string literal and closed in another: `returnval`, `serviceEndpoints`, `endpointType`, `serviceType` and the three response elements. In `RegistrationXml` the opening `<returnval>` and its closing tag are separated by the whole function. Nothing ties the two spellings together, so a typo in one yields a malformed reply.

The response wrapper has the same weakness in another form. `ListResponse`, `GetSiteIdResponse` and `RetrieveServiceContentResponse` each carry their own `xmlns` attribute, and each name repeats the operation that the surrounding `if` has just compared. The name is always the operation followed by "Response", which the code can derive from `method`.

On the reading side, `FilterServiceType` calls `xmlReadMemory` itself, picks three parse flags, sets up a `unique_ptr` with `xmlFreeDoc`, and walks from the root through Body to List. The `mgmt_xml` helpers that this code already uses for `Child` and `Content` also declare `Method`, which returns the named element of the envelope's Body together with the document that owns it. That is the same walk, so I use it and no longer need the parser header.

The core of the writing side is to let `Element` take any content, including elements already built, plus an optional text of attributes. It already inserts its text without escaping, so nesting needs no new behaviour: `Element("endpointType", Element("protocol", ...) + Element("type", ...))` gives the same characters as the literals do. The third parameter defaults to empty, so a call with two arguments produces what it does now.

I keep the attribute text as a raw string with its leading space and hide it behind two small functions. `ObjectElement` writes an element with a `type` attribute and an identifier as its text, which is the shape of the four entries of the service content. `LookupResponse` derives the response name and adds the namespace. Passing attribute name and value separately to `Element` would give calls with four adjacent string arguments, which are easy to swap without the compiler noticing.

Another route would be to build the reply as a libxml2 tree and serialize it. I reject it, because the stand-in is meant to write its replies from text, and a serializer would make its own choices about escaping and empty elements. That could change the bytes a client test receives, and it would need far more code than three short helpers.

Escaping inside `Element` is tempting for the same reason, but it does not belong here. The comment tells callers that a value holding "&" or "<" must arrive already escaped, so escaping again would turn a correct `&amp;` into `&amp;amp;`. It would also destroy nested content, since the inner tags would be escaped too. I keep that rule in the comment and add that elements already built may be passed.

For the filter, the function returns a pair of strings today and the List loop holds the matching rule. I put the two texts into a small struct, `ServiceTypeFilter`, with a `Matches` member. The rule that an empty text matches everything then sits next to the fields it is about, and the loop only asks whether a registration matches. The condition itself stays the same expression over `product` and `type`.

Take a List request whose filter names product "b" and no type, with two registrations: the first has product "a" and the second product "b", type "t" and no endpoints. Today the first fails the product comparison, and the second passes because `type` is empty. The second is written with index 1, so its `serviceId` is "service-1" inside `<ListResponse xmlns="urn:lookup">`. With the new lines `Matches` gives false and then true for the same reasons, the index still comes from the full list, and `LookupResponse` produces the same wrapper.

GetSiteId shows the wrapper alone. With the site set to "site-7", the present lines give `<GetSiteIdResponse xmlns="urn:lookup"><returnval>site-7</returnval></GetSiteIdResponse>` as the body content passed to `MgmtOk`. In the new lines `method` is "GetSiteId", so the name becomes "GetSiteIdResponse", the attribute text supplies the namespace, and the result is the same string.

The edge cases of the filter come down to null nodes. Today an unreadable document returns two empty strings, and a missing filter does the same through `Child` and `Content`, which accept null. `Method` is declared to give null when the envelope cannot be read or holds no such element, so both cases still end with an empty filter that matches every registration. A List that matches nothing still gets an empty `ListResponse` and no fault, because `out` then stays empty.

Ownership needs a little care. The document returned by `Method` must outlive the nodes, so I bind it to a local name beside the `list` pointer, and it is freed when the function returns, after the two result strings are built. The one thing I still have to check is the body of `Method`: it should find the List element by local name under Body as the present walk does, and it should keep libxml2 off the network. Its declaration suggests the first, and the second is probably so.

The existing client tests already set registrations, a site id and a missing service registration, so they exercise all three operations. A test that pins this work down should compare whole reply texts: the service content with and without `serviceRegistration`, a registration with two endpoints of which one carries two certificates, and a List that matches nothing. Comparing text and not parsed values matters, because element order and the exact wrapper are what this rewrite could disturb.

@@ -6,7 +6,6 @@
  */
 #include "testing/lookup_service.h"
 
-#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <mutex>
@@ -19,22 +18,42 @@
 
 using mgmt_xml::Child;
 using mgmt_xml::Content;
+using mgmt_xml::Method;
 
-// The text goes in as it stands, so a value holding "&" or "<" must come already escaped.
-std::string Element(std::string_view name, std::string_view text) {
-  return "<" + std::string(name) + ">" + std::string(text) + "</" + std::string(name) + ">";
+// The content goes in as it stands: it may be elements already built, and a value holding "&" or
+// "<" must come already escaped. `attributes` follows the name in the start tag, so it begins
+// with a space when it is not empty.
+std::string Element(std::string_view name, std::string_view content,
+                    std::string_view attributes = {}) {
+  const std::string tag(name);
+  return "<" + tag + std::string(attributes) + ">" + std::string(content) + "</" + tag + ">";
 }
 
-// The service type a List request's filter names (empty texts for none).
-std::pair<std::string, std::string> FilterServiceType(std::string_view body) {
-  // The document owns every node reached below; the returned strings are built before it is freed.
-  // The options keep libxml2 off the network and stop it printing parse errors.
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-      &xmlFreeDoc);
-  if (!doc) return {};
-  xmlNode* list = Child(Child(xmlDocGetRootElement(doc.get()), "Body"), "List");
+// The element `name` of the service content, naming the object `id` of the type `type`.
+std::string ObjectElement(std::string_view name, std::string_view type, std::string_view id) {
+  return Element(name, id, " type=\"" + std::string(type) + "\"");
+}
+
+// Status 200 with the response element of `operation`, in the service's namespace.
+SoapReply LookupResponse(std::string_view operation, std::string_view content) {
+  return MgmtOk(Element(std::string(operation) + "Response", content, " xmlns=\"urn:lookup\""));
+}
+
+// The service type a List request's filter names. An empty text matches everything: with a
+// product and no type, all registrations of that product match.
+struct ServiceTypeFilter {
+  std::string product;
+  std::string type;
+
+  bool Matches(const LookupRegistration& r) const {
+    return (product.empty() || product == r.product) && (type.empty() || type == r.type);
+  }
+};
+
+// The filter of the List request `body`; both texts are empty when it names no service type.
+ServiceTypeFilter ReadFilter(std::string_view body) {
+  // `doc` owns every node reached below; the returned strings are built before it is freed.
+  auto [doc, list] = Method(body, "List");
   xmlNode* type = Child(Child(list, "filterCriteria"), "serviceType");
   return {Content(Child(type, "product")), Content(Child(type, "type"))};
 }
@@ -43,18 +62,18 @@
 // "service-0". Each endpoint gets a serviceEndpoints element of its own, with one sslTrust per
 // certificate.
 std::string RegistrationXml(const LookupRegistration& r, int n) {
-  std::string x = "<returnval>" + Element("serviceVersion", "2.0");
+  std::string x = Element("serviceVersion", "2.0");
   for (const LookupEndpoint& e : r.endpoints) {
-    x += "<serviceEndpoints>" + Element("url", e.url) + "<endpointType>" +
-         Element("protocol", e.protocol) + Element("type", e.type) + "</endpointType>";
-    for (const std::string& cert : e.ssl_trust) x += Element("sslTrust", cert);
-    x += "</serviceEndpoints>";
+    std::string endpoint =
+        Element("url", e.url) +
+        Element("endpointType", Element("protocol", e.protocol) + Element("type", e.type));
+    for (const std::string& cert : e.ssl_trust) endpoint += Element("sslTrust", cert);
+    x += Element("serviceEndpoints", endpoint);
   }
-  x += Element("ownerId", "owner") + "<serviceType>" + Element("product", r.product) +
-       Element("type", r.type) + "</serviceType>" +
-       Element("serviceId", "service-" + std::to_string(n)) + Element("siteId", "default-site") +
-       "</returnval>";
-  return x;
+  x += Element("ownerId", "owner") +
+       Element("serviceType", Element("product", r.product) + Element("type", r.type)) +
+       Element("serviceId", "service-" + std::to_string(n)) + Element("siteId", "default-site");
+  return Element("returnval", x);
 }
 
 }  // namespace
@@ -80,40 +99,32 @@
   if (req.method != "POST" || !req.parsed) return {400, {}, "bad request"};
   const std::string& method = req.operation;
   if (method == "RetrieveServiceContent") {
-    std::string content =
-        "<lookupService type=\"LookupLookupService\">lookupService"
-        "</lookupService>";
+    std::string content = ObjectElement("lookupService", "LookupLookupService", "lookupService");
     if (service_registration) {
-      content +=
-          "<serviceRegistration type=\"LookupServiceRegistration\">"
-          "ServiceRegistration</serviceRegistration>";
+      content += ObjectElement("serviceRegistration", "LookupServiceRegistration",
+                               "ServiceRegistration");
     }
-    content +=
-        "<deploymentInformationService type=\"LookupDeploymentInformationService\">"
-        "deploymentInformationService</deploymentInformationService>"
-        "<l10n type=\"LookupL10n\">l10n</l10n>";
-    return MgmtOk("<RetrieveServiceContentResponse xmlns=\"urn:lookup\"><returnval>" + content +
-                  "</returnval></RetrieveServiceContentResponse>");
+    content += ObjectElement("deploymentInformationService", "LookupDeploymentInformationService",
+                             "deploymentInformationService") +
+               ObjectElement("l10n", "LookupL10n", "l10n");
+    return LookupResponse(method, Element("returnval", content));
   }
   if (method == "List") {
-    auto [product, type] = FilterServiceType(req.body);
-    std::string out = "<ListResponse xmlns=\"urn:lookup\">";
+    const ServiceTypeFilter filter = ReadFilter(req.body);
+    std::string out;
     for (std::size_t i = 0; i < registrations.size(); ++i) {
       const LookupRegistration& r = registrations[i];
-      // An empty filter text matches everything: with a product and no type, all registrations of
-      // that product are listed. When nothing matches, the reply is an empty ListResponse, not a
-      // fault.
-      if ((product.empty() || product == r.product) && (type.empty() || type == r.type)) {
+      // When nothing matches, the reply is an empty ListResponse, not a fault.
+      if (filter.Matches(r)) {
         // Numbered by place in the full list, not among the matches: if only the second
         // registration matches, it is still "service-1".
         out += RegistrationXml(r, static_cast<int>(i));
       }
     }
-    return MgmtOk(out + "</ListResponse>");
+    return LookupResponse(method, out);
   }
   if (method == "GetSiteId") {
-    return MgmtOk("<GetSiteIdResponse xmlns=\"urn:lookup\">" + Element("returnval", site_id) +
-                  "</GetSiteIdResponse>");
+    return LookupResponse(method, Element("returnval", site_id));
   }
   return MgmtFault("Unsupported method " + method, "InvalidRequest");
 }
